Several things go wrong in the operation queue without leaving a mark in the trace. An operation made to depend on itself, or added when it already belongs to a queue, is ignored silently. Work dropped because its queue is being destroyed disappears without a word, and an exception from a completion block escapes with nothing to tell which operation it came from. Please have these cases reported in the daemon trace, naming the operation and, where one is involved, the queue. What happens to the operations, and to the exception, should stay as it is.

The queue code makes several decisions that a caller probably never learns about. `addDependency` returns at once when `other.get() == this`, `addOperation` returns when `attach` refuses the operation, and the destructor cancels whatever is still in `notStarted`. Each of these is a sensible outcome, but from the outside it looks the same as work that got lost. Someone who wonders why a block never ran has no line in the trace to start from.

The completion block has a different problem. `complete()` calls `block()` with no handler around it, so an exception leaves the function without any record of its operation. If that happens on a worker thread and nothing further out catches it, the program ends, and the most that remains is a generic termination message. Completion blocks are in real use, for instance in the checksum part of the dedup enumeration, so a failure there needs at least the operation's name.

For the completion block I report and then rethrow with a plain `throw;`. Swallowing the exception would keep a worker alive, but that is a change of behaviour, and a failed completion step would then pass for a finished one. Two handlers are needed, because only a `std::exception` offers `what()`. One cost is that a crash dump may now show the rethrow instead of the original throw. I accept that, because the trace line carries both the operation's name and the exception's text.

All reports go through `reportTrace`, which may be called from any thread and falls back to standard error when no receiver is installed. The receiver is outside code, so I don't want to call it while holding the queue's lock. In `addOperation` the refusal is discovered under `link_->mu`, so I call `g.unlock()` before reporting. `MutexLock` supports an early release, which is simpler than carrying a flag out of the block. The other reports are made where no queue or operation lock is held.

Names need a little care, because both `Operation` and `OperationQueue` default to an empty name. Gluing an empty string into a message leaves a hole that reads like a formatting mistake. A small file-local helper, `traceName`, returns `(unnamed)` for an empty name and the name itself otherwise. With it, an operation called `link` appears as `link`, and one added without a name is still recognisable as such.

Take an operation named `copy` that is passed to its own `addDependency`. Under the present condition the call returns and nothing is written. With the new check it still returns without touching either list, but the trace gets `Operation copy was given itself as a dependency; ignored`. A null argument stays silent, because passing null is a natural way to say that there is no predecessor. I adjust the comment above the function so that it separates the two cases.

In the destructor I write one line for the whole queue, since a queue with hundreds of waiting operations would otherwise flood the trace. The line gives the full count and at most eight names, followed by an ellipsis when there are more. Suppose queue `links` still holds `a`, an unnamed operation and a third that was cancelled earlier. Today nothing is reported; the new line reads `Queue links is destroyed, operations never started: 2 (a, (unnamed))`.

Operations that are already cancelled are left out of that count on purpose. Somebody has given them up, and a shutdown that first calls `cancelAllOperations()`, as the remote access code does with its `work_` queue, shouldn't look like lost work. The counting has to happen before the loop that calls `op->cancel()`, or every operation would seem cancelled. It also puts the report ahead of anything the completion blocks do, including throwing out of the destructor.

An operation can also arrive while the queue is shutting down, most likely from a body that is still running. That path finishes it through `cancel()`, `start()` and `complete()`, and I keep this sequence as it is. The report comes first and is again skipped for an operation that was cancelled beforehand. A refused second `addOperation` is reported in any case, because it suggests a mistake in the caller whatever the operation's state.

Tests can install a receiver with `setTraceReceiver` and collect the lines. They should pin down the self-dependency line, the line for a second add with the body still running once, and the destructor line with one cancelled operation left out. Ten waiting operations should give the count 10, eight names and the ellipsis. For the completion block, destroying a queue is a bad place to throw, since an exception leaving a destructor ends the program, so a death test on a worker thread is probably the practical way to check that both the line and the termination occur.

@@ -15,16 +15,30 @@
 
 namespace tarsel {
 
+namespace {
+
+// Most names listed in one trace line; the count given with them covers the rest.
+constexpr std::size_t kMaxTracedNames = 8;
+
+// How the trace names an operation or a queue; either may have been made without a name.
+std::string traceName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+}  // namespace
+
 // ---- Operation ----
 
 Operation::Operation(Body body, std::string name) : body_(std::move(body)), name_(std::move(name)) {}
 
 // Links both ways: this operation keeps its dependency alive, while the dependency holds only a
 // weak reference back, so the pair forms no ownership cycle. An operation depending on itself
-// could never become ready, so that is ignored, as is null. The two locks are taken one after the
-// other, never together.
+// could never become ready, so that is traced and ignored; null is ignored silently. The two locks
+// are taken one after the other, never together.
 void Operation::addDependency(std::shared_ptr<Operation> other) {
-  if (!other || other.get() == this) return;
+  if (!other) return;
+  if (other.get() == this) {
+    reportTrace("Operation " + traceName(name_) + " was given itself as a dependency; ignored");
+    return;
+  }
   {
     MutexLock g(other->mu_);
     other->dependents_.push_back(weak_from_this());
@@ -90,7 +104,18 @@
     // the lock held.
     block.swap(completionBlock_);
   }
-  if (block) block();
+  if (!block) return;
+  // The exception is only traced here and goes on to the caller. Where nothing catches it, it ends
+  // the program, and then this line is what names the operation.
+  try {
+    block();
+  } catch (const std::exception& e) {
+    reportTrace("Completion block of operation " + traceName(name_) + " threw an exception: " + e.what());
+    throw;
+  } catch (...) {
+    reportTrace("Completion block of operation " + traceName(name_) + " threw an unknown exception");
+    throw;
+  }
 }
 
 void Operation::main() {
@@ -156,6 +181,20 @@
     notStarted.swap(link_->pending);
   }
   link_->cv.notify_all();
+  // Reported before any of them finishes, so the line comes ahead of whatever their completion
+  // blocks do. One cancelled earlier is left out: somebody has already given it up.
+  std::size_t dropped = 0;
+  std::string names;
+  for (const auto& op : notStarted) {
+    if (op->isCancelled()) continue;
+    if (dropped < kMaxTracedNames) names += (dropped == 0 ? "" : ", ") + traceName(op->name());
+    ++dropped;
+  }
+  if (dropped > 0) {
+    if (dropped > kMaxTracedNames) names += ", ...";
+    reportTrace("Queue " + traceName(name_) + " is destroyed, operations never started: " + std::to_string(dropped) +
+                " (" + names + ")");
+  }
   // Finish what never started, so that waiters and dependents elsewhere go on.
   for (auto& op : notStarted) {
     // Cancelling first makes start() skip the body but still mark the operation finished and wake
@@ -203,7 +242,13 @@
   if (!op) return;
   {
     MutexLock g(link_->mu);
-    if (!op->attach(link_)) return;
+    if (!op->attach(link_)) {
+      // The trace receiver is outside code, so it is not called with the queue's lock held.
+      g.unlock();
+      reportTrace("Operation " + traceName(op->name()) + " was added to queue " + traceName(name_) +
+                  " but had already been given to a queue; ignored");
+      return;
+    }
     if (!link_->shuttingDown) {
       // The move leaves op null, which tells the code after the lock that the queue accepted it.
       link_->pending.push_back(std::move(op));
@@ -212,6 +257,10 @@
   }
   if (op) {
     // The queue is going away: the operation finishes as cancelled.
+    if (!op->isCancelled()) {
+      reportTrace("Operation " + traceName(op->name()) + " was added to queue " + traceName(name_) +
+                  " during its destruction; it finishes without running");
+    }
     op->cancel();
     op->start();
     op->complete();
